The lossy encoders let a caller choose the byte that stands in for unmappable characters, but the tests only exercise the default '?'. Cover a different replacement byte for whole-text and per-line encoding, so that an encoder ignoring the caller's choice gets caught.

encodeLossy and both overloads of encodeLinesLossy take a replacement byte that defaults to '?'. The checks in unmappable() and lines() always leave that argument out. If one of these functions wrote a fixed '?' on some path, every present comparison would still hold. The per-line encoder probably treats runs of ASCII apart from other characters, so it may well have more than one place that writes the replacement, and each of them should respect the argument.

I want to reuse the existing rows instead of writing a separate table, because they already put unmappable characters in the awkward positions. None of the row texts contains a '?', so each '?' in the expected bytes is a replacement. Exchanging it for '#' therefore gives the right expectation for a call that passes '#'. An extra column would repeat the same information in every row and could drift from the default case.

For a text of x, an emoji and y, the present call encodeLossy(text) gives "x?y", and nothing checks another byte. The new check expects "x#y" when '#' is passed. There is one more case to pin down: a question mark that is really in the text maps to its own byte and must survive. With '?' put in front of the same text, the expected result is "?x#y". This would catch an implementation that encodes with '?' and then swaps every '?' afterwards.

For lines, both overloads need the check, since the one that fills ends returns a single buffer and may take its own path. A piece such as "A=?~~~~~~~~~~" becomes "A=#~~~~~~~~~~" in both. The replacement is one byte either way, so the offsets must equal those already in ends. I collect them in a fresh vector, so the comparison does not depend on how the function treats a vector that already has entries. The checks on the default replacement stay as they are.

@@ -85,6 +85,15 @@
         QVERIFY(!codepage::encode(text, out, &bad));
         QCOMPARE(bad, badIndex);
         QCOMPARE(codepage::encodeLossy(text), lossy);
+        // No row's text holds a '?', so each one in lossy is a replacement and becomes the byte the
+        // caller asks for.
+        QByteArray hashed = lossy;
+        hashed.replace('?', '#');
+        QCOMPARE(codepage::encodeLossy(text, '#'), hashed);
+        // A '?' that is really in the text is no replacement and stays.
+        const QString question = QString(u'?') + text;
+        hashed.prepend('?');
+        QCOMPARE(codepage::encodeLossy(question, '#'), hashed);
     }
 
     // The editor's whole text in one pass: the pieces between separators, each as encodeLossy
@@ -144,6 +153,17 @@
         for (size_t i = 0; i < ends.size(); ++i)
             pieces.append(all.sliced(i ? ends[i - 1] : 0, ends[i] - (i ? ends[i - 1] : 0)));
         QCOMPARE(pieces, lines);
+        // Both overloads write the caller's replacement where '?' stood by default (no row's text
+        // holds a '?'); it is one byte too, so the pieces end at the same offsets.
+        QList<QByteArray> hashed = lines;
+        for (QByteArray &line : hashed)
+            line.replace('?', '#');
+        QCOMPARE(codepage::encodeLinesLossy(text, QChar::ParagraphSeparator, '#'), hashed);
+        QByteArray hashedAll = all;
+        hashedAll.replace('?', '#');
+        std::vector<qsizetype> hashedEnds;
+        QCOMPARE(codepage::encodeLinesLossy(newlines, u'\n', hashedEnds, '#'), hashedAll);
+        QCOMPARE(hashedEnds, ends);
         // With a single line, the per-line encoder must match encodeLossy on the whole text.
         if (lines.size() == 1)
             QCOMPARE(codepage::encodeLossy(text), lines.front());
